Parsing a manifest happens in one long loop in `SheetManifest::Parse`. It cuts out lines, tells the header from the devices by whether a map is still empty, checks the columns and fills the devices. This makes it hard to change how a header or a device is read without going through the whole loop. Each of these steps should stand on its own and be readable by itself. Parsing should also make fewer temporary copies of a line and its password along the way. Accepted manifests, the resulting devices, line numbers and failure reasons must stay as they are.

`Parse` does four jobs in one `while` loop. It finds the end of a line and copies the line out, it drops a carriage return and skips blank lines, it validates the header, and it turns each later line into a `ManifestDevice`. The header branch and the device branch share the same variables and the same pass, so a reader who wants to know what happens to a device line first has to read past everything that concerns the header.

The switch between the two branches is `columns.empty()`. The map holds the column positions, and its emptiness also means that no header has been seen yet. A comment explains that this is safe because the required columns are checked before the loop moves on. After the loop the same test appears again, this time meaning that the manifest had no header at all. I want the order of calls to express this instead: the header is read once, before the loop, and the loop then only sees devices.

The second awkward point is copying. Each pass makes `line` with `text.substr`, guards it with `ScopedWipe`, and splits it into `f`. The password is then copied from `f` into a local `ManifestDevice`, and `push_back` copies that local, because the type has a destructor and no move constructor. Each of these copies is wiped, so nothing is wrong with the outcome. Still, the file states that it limits copies of passwords, and two of these exist only because of how the loop is written.

I start with the lines. A small class, `LineReader`, walks the text and offers the current non-blank line and its number. It gives the line as a `std::string_view` into the text, so no line is copied and there is no line buffer to guard. That is sound here because the text is a parameter of `Parse` and outlives the reader, which is a local of that function. `std::string_view` needs C++17, which the program already relies on through `std::optional` in `ManifestDevice`.

The reader has to keep the counting rule exactly. `m_number` goes up for each line before the blank test, so reported numbers still match an editor. The carriage return is dropped from the view with `remove_suffix(1)`, and only one of them, as `pop_back` does today. The byte-order mark is skipped in the constructor by starting at offset 3. For a last line without a newline, `find` yields `npos`, and `std::min` turns that into the text's size.

`SplitFields` only has to accept the view. Its parameter changes from `const std::string&` to `std::string_view`. The counting of commas uses `begin` and `end`, which a view offers as well, and the rest of the function most likely needs only `size` and indexing. Its results go into the same vector of strings as before, so the rules for quotes and blanks are not touched.

For the header I replace the map with a plain struct, `Columns`, that has one optional position for each of the three known columns and the number of fields. A map from strings suits an open set of names, but this set is closed, and a lookup such as `columns.at("certificate")` on every device line hides that. `Find` returns the slot for a title, or null for an unknown one, so `ReadHeader` can tell an unknown column from a repeated one with a single call.

The order of the header's complaints matters, because only the first one is reported. `ReadHeader` goes through the fields from left to right and checks each for an unknown title and then for a repeated one. After that it looks for a missing name column and then for a missing certificate column. The unknown title is still not echoed, since a manifest without a header may start with a password, and the titles are still guarded by `ScopedWipe` for the same reason.

`ReadDevice` splits one line, compares the field count with `columns.count`, and fills the device. The count check stays ahead of any indexing, because the positions are used without a bounds check. The empty name is reported before the empty certificate, as now. The check for a repeated name stays in `Parse`, since it concerns the list as a whole and needs `seen`. The password is now stored before that check, but storing it cannot fail, so the reason given is the same.

I considered letting `ReadDevice` return a `Result<ManifestDevice>`. That would read well, but the type copies where others move, so it would bring back the copies I want to avoid. Instead `Parse` calls `devices.emplace_back()` and passes the new element by reference. If reading fails, `Parse` returns and the half-filled element goes with the vector, where the destructor of `ManifestDevice` wipes any password. Growth of the vector still copies devices, and the same destructor deals with what is left behind.

Take the text `name,certificate,password`, CRLF, `router,a.pem,secret`, CRLF. Today the second pass copies 20 characters into `line`, drops the carriage return, and splits the remaining 19 into three fields. The word `secret` then exists in `line`, in `f`, in the local device and in the vector's element. With the new code it exists in `fields` and in the vector's element, besides the text itself. The device is the same in both cases: line 2, name `router`, certificate `a.pem`, password `secret`.

Now take `name,certificate`, an empty line, `router,a.pem` and `router,b.pem`, each on its own line. Today the blank line is counted and skipped, the first device gets line 3, and the result is the failure "line 4: the name 'router' is already on line 3". The new loop reaches the same failure, because `LineReader` counts the blank line within `Next` and reports 4 for the last one. A text with only blank lines makes the first `Next` return false, which gives the existing reason that the manifest is empty.

Callers should notice nothing. `SheetCommand` goes through `SheetManifest::Read`, and the fuzzer parses a text, writes the devices out and parses them again, so both depend on `Parse` keeping its signature and its results. The helpers live in the unnamed namespace, so the class declaration does not have to change. The overview comment at the top does have to change, because the line about the header and the devices should now name the functions that read them.

Tests should pin down the borders between the steps. Useful cases are a header that comes after blank lines, a byte-order mark followed by CRLF lines, a last line without a newline, a header with nothing after it, and a text that holds only a byte-order mark. A header that both repeats a column and lacks another should still report the repetition. Columns in another order, with `password` first, would show that the stored positions are used. All of these describe present behaviour, so they must hold both before and after the change.

@@ -1,8 +1,9 @@
 /*
  * Reads a CSV manifest into devices while limiting how many copies of its passwords stay in
  * memory. Read opens and checks the file, fills one wiped buffer and hands it to Parse, which
- * takes the first non-blank line as the header and each later one as a device, split by
- * SplitFields. Buffers that may hold a password are paired with a wipe guard or wiped explicitly
+ * walks the non-blank lines with a LineReader: ReadHeader takes the first one, ReadDevice each
+ * later one, and both split it by SplitFields. Lines are views into the text and not copies.
+ * Buffers that may hold a password are paired with a wipe guard or wiped explicitly
  * before they are released. The file's mode is checked last, because only parsing tells whether a
  * password is present.
  */
@@ -17,6 +18,8 @@
 #include <cstdio>
 #include <cstring>
 #include <map>
+#include <optional>
+#include <string_view>
 
 #include "core/util/Descriptor.h"
 #include "core/util/SecureWipe.h"
@@ -38,13 +41,60 @@
     }
     return s.substr(first, s.find_last_not_of(" \t") - first + 1);
 }
+
+/// Walks the lines of a manifest that are not blank. A line is a view into
+/// the text, which must outlive the reader: a line may hold a password, and
+/// a view leaves no copy to wipe.
+class LineReader {
+public:
+    explicit LineReader(const std::string& text) : m_text(text) {
+        // Spreadsheets save "CSV UTF-8" with a byte-order mark.
+        if (text.rfind("\xEF\xBB\xBF", 0) == 0) {
+            m_next = 3;
+        }
+    }
+
+    /// Moves on to the next line that is not blank; false when none is left.
+    bool Next() {
+        while (m_next < m_text.size()) {
+            const std::size_t end = std::min(m_text.find('\n', m_next), m_text.size());
+            m_line = m_text.substr(m_next, end - m_next);
+            // For a last line without a newline this goes one past the text's end, which still
+            // ends the loop.
+            m_next = end + 1;
+            // Counted before blank lines are skipped, so reported numbers match those an editor
+            // shows.
+            ++m_number;
+            // Removes the carriage return of a CRLF line ending, which would otherwise become part
+            // of the last field.
+            if (!m_line.empty() && m_line.back() == '\r') {
+                m_line.remove_suffix(1);
+            }
+            if (m_line.find_first_not_of(" \t") != std::string_view::npos) {
+                return true;
+            }
+        }
+        return false;
+    }
+
+    /// The current line without its line ending; only valid after Next() returned true.
+    std::string_view Line() const { return m_line; }
+    /// The current line's 1-based number.
+    int Number() const { return m_number; }
+
+private:
+    std::string_view m_text;
+    std::string_view m_line;
+    std::size_t m_next = 0;
+    int m_number = 0;
+};
 
 /// Splits one line into `fields`, RFC 4180 style: an unquoted field loses
 /// the spaces and tabs around it, a quoted one keeps what its quotes hold;
 /// blanks around the quotes are dropped. A field may be a password: each
 /// is built in one buffer and copied out at its exact size, so no outgrown
 /// buffer is freed with part of it.
-Status SplitFields(const std::string& line, int number, std::vector<std::string>& fields) {
+Status SplitFields(std::string_view line, int number, std::vector<std::string>& fields) {
     fields.clear();
     // Commas plus one is an upper bound on the fields, since quoted commas only overcount. The
     // vector therefore does not reallocate and leave short strings behind in freed storage.
@@ -108,6 +158,93 @@
     return std::all_of(field.begin(), field.end(), IsBlank);
 }
 
+/// Where the header puts each column; one it does not name has no position.
+struct Columns {
+    std::optional<std::size_t> name;
+    std::optional<std::size_t> certificate;
+    std::optional<std::size_t> password;
+    std::size_t count = 0;  // fields in the header, and so in every device line
+
+    /// The position kept for the column `title`; null when there is no such column.
+    std::optional<std::size_t>* Find(const std::string& title) {
+        if (title == "name") {
+            return &name;
+        }
+        if (title == "certificate") {
+            return &certificate;
+        }
+        if (title == "password") {
+            return &password;
+        }
+        return nullptr;
+    }
+};
+
+/// Reads the header line into `columns`. On success the name and the
+/// certificate have a position.
+Status ReadHeader(std::string_view line, int number, Columns& columns) {
+    std::vector<std::string> titles;
+    // Guarded like a device's fields: without a header, this line is a device.
+    const ScopedWipe<std::vector<std::string>> wipeTitles(titles);
+    const Status split = SplitFields(line, number, titles);
+    if (!split) {
+        return split;
+    }
+    for (std::size_t i = 0; i < titles.size(); ++i) {
+        std::optional<std::size_t>* const position = columns.Find(titles[i]);
+        if (position == nullptr) {
+            // Not echoed: a manifest without its header starts with a password.
+            return Status::Failure(At(number, "column " + std::to_string(i + 1) +
+                                                  " is not name, certificate or password; "
+                                                  "the header is name,certificate and "
+                                                  "optionally password"));
+        }
+        if (position->has_value()) {
+            return Status::Failure(At(number, "column '" + titles[i] + "' appears twice"));
+        }
+        *position = i;
+    }
+    if (!columns.name) {
+        return Status::Failure(At(number, "the header has no 'name' column"));
+    }
+    if (!columns.certificate) {
+        return Status::Failure(At(number, "the header has no 'certificate' column"));
+    }
+    columns.count = titles.size();
+    return Status::Ok();
+}
+
+/// Reads one later line into `device`, with the positions ReadHeader found.
+Status ReadDevice(std::string_view line, int number, const Columns& columns,
+                  ManifestDevice& device) {
+    std::vector<std::string> fields;
+    const ScopedWipe<std::vector<std::string>> wipeFields(fields);
+    const Status split = SplitFields(line, number, fields);
+    if (!split) {
+        return split;
+    }
+    // Must come before the lookups below, which index `fields` by column position without a
+    // bounds check.
+    if (fields.size() != columns.count) {
+        return Status::Failure(At(number, "expected " + std::to_string(columns.count) +
+                                              " fields, found " + std::to_string(fields.size())));
+    }
+    device.line = number;
+    device.name = fields[*columns.name];
+    device.certificate = fields[*columns.certificate];
+    if (IsEmpty(device.name)) {
+        return Status::Failure(At(number, "the name is empty"));
+    }
+    if (IsEmpty(device.certificate)) {
+        return Status::Failure(At(number, "the certificate is empty"));
+    }
+    // Blanks alone, quoted or not, ask for a generated password.
+    if (columns.password && !IsEmpty(fields[*columns.password])) {
+        device.password = fields[*columns.password];
+    }
+    return Status::Ok();
+}
+
 }  // namespace
 
 // Declaring a destructor suppresses the implicit move operations, so moving a device copies it and
@@ -126,80 +263,24 @@
         return R::Failure("not a text file: it contains a NUL byte");
     }
     std::vector<ManifestDevice> devices;
-    std::map<std::string, int> columns;
-    // Spreadsheets save "CSV UTF-8" with a byte-order mark.
-    const std::size_t bom = text.rfind("\xEF\xBB\xBF", 0) == 0 ? 3 : 0;
+    LineReader lines(text);
+    if (!lines.Next()) {
+        return R::Failure("the manifest is empty; it needs the header name,certificate");
+    }
+    Columns columns;
+    const Status header = ReadHeader(lines.Line(), lines.Number(), columns);
+    if (!header) {
+        return header;
+    }
     std::map<std::string, int> seen;
-    int number = 0;
-    std::size_t start = bom;
-    while (start < text.size()) {
-        std::size_t end = text.find('\n', start);
-        if (end == std::string::npos) {
-            end = text.size();
-        }
-        std::string line = text.substr(start, end - start);
-        // Lives for one pass of the loop, so the line is wiped on `continue` and on each early
-        // return too.
-        const ScopedWipe<std::string> wipeLine(line);
-        // For a last line without a newline this goes one past the text's end, which still ends
-        // the loop.
-        start = end + 1;
-        // Counted before blank lines are skipped, so reported numbers match those an editor shows.
-        ++number;
-        // Removes the carriage return of a CRLF line ending, which would otherwise become part of
-        // the last field.
-        if (!line.empty() && line.back() == '\r') {
-            line.pop_back();
-        }
-        if (line.find_first_not_of(" \t") == std::string::npos) {
-            continue;
-        }
-        std::vector<std::string> f;
-        const ScopedWipe<std::vector<std::string>> wipeFields(f);
-        const Status split = SplitFields(line, number, f);
-        if (!split) {
-            return split;
-        }
-        // An empty map doubles as "no header seen yet". It cannot stay empty after the header,
-        // since the required columns are checked before moving on.
-        if (columns.empty()) {
-            for (std::size_t i = 0; i < f.size(); ++i) {
-                const std::string& name = f[i];
-                if (name != "name" && name != "certificate" && name != "password") {
-                    // Not echoed: a manifest without its header starts with a password.
-                    return R::Failure(At(number, "column " + std::to_string(i + 1) +
-                                                     " is not name, certificate or password; "
-                                                     "the header is name,certificate and "
-                                                     "optionally password"));
-                }
-                if (!columns.emplace(name, static_cast<int>(i)).second) {
-                    return R::Failure(At(number, "column '" + name + "' appears twice"));
-                }
-            }
-            for (const char* needed : {"name", "certificate"}) {
-                if (columns.count(needed) == 0) {
-                    return R::Failure(
-                        At(number, std::string("the header has no '") + needed + "' column"));
-                }
-            }
-            continue;
-        }
-        // Header names are unique, so the map's size is the header's field count. This check must
-        // come before the lookups below, which index `f` by column position without a bounds
-        // check.
-        if (f.size() != columns.size()) {
-            return R::Failure(At(number, "expected " + std::to_string(columns.size()) +
-                                             " fields, found " + std::to_string(f.size())));
-        }
-        ManifestDevice device;
-        device.line = number;
-        device.name = f[columns.at("name")];
-        device.certificate = f[columns.at("certificate")];
-        if (IsEmpty(device.name)) {
-            return R::Failure(At(number, "the name is empty"));
-        }
-        if (IsEmpty(device.certificate)) {
-            return R::Failure(At(number, "the certificate is empty"));
+    while (lines.Next()) {
+        const int number = lines.Number();
+        // Filled in its place in the vector: the type has a destructor and no move constructor, so
+        // pushing a finished device would copy its password once more.
+        ManifestDevice& device = devices.emplace_back();
+        const Status read = ReadDevice(lines.Line(), number, columns, device);
+        if (!read) {
+            return read;
         }
         // Names are compared byte for byte, so they may differ by case alone. The stored line
         // number lets the message point to the first use.
@@ -209,17 +290,6 @@
                                              "' is already on line " +
                                              std::to_string(first.first->second)));
         }
-        // Blanks alone, quoted or not, ask for a generated password.
-        const auto password = columns.find("password");
-        if (password != columns.end() && !IsEmpty(f[password->second])) {
-            device.password = f[password->second];
-        }
-        // Copies in spite of std::move, because the type has a destructor and no move constructor;
-        // the local's password is wiped at the end of this pass.
-        devices.push_back(std::move(device));
-    }
-    if (columns.empty()) {
-        return R::Failure("the manifest is empty; it needs the header name,certificate");
     }
     if (devices.empty()) {
         return R::Failure("the manifest lists no device");
